The tests for class verifiers and flat ownership leave three promises of the persistence layer unpinned. The verifier used here judges an object by its own value, so nothing shows that verifiers run on a linked graph when a file is read. No case shows that a write refused by a verifier leaves an earlier file untouched. The depth tests only use a chain as the root, never a flat chain below a plainly owned link. Please cover these three behaviours, on writing and on reading where both apply, without weakening any existing check.

The chain class in this file has a verifier that refuses values below zero. That verdict depends on one field of one object. The layer promises more: a verifier runs once an object's references are linked, and it may look at the objects the object reaches. A verifier that never follows a link cannot tell whether that promise is kept.

The difference matters on reading. When a segment is read, a reference field stays null until the whole graph has been read and checked, and only then is it linked. If verifiers ran too early, a chain object with m_value -1 would still be refused and one with m_value 5 would still be accepted. The outcome would be the same as with correct timing, so the present checks probably could not notice the mistake.

The second gap concerns refused writes. The existing refusal test starts with a fresh TEST_DIR and a chain(50, 30), so there is no earlier file at that path when the refused write begins. The layer says verification happens before the file replaces anything, and that is most important when a good file is already there. A user who loses yesterday's good data because today's graph is invalid is worse off than one who merely gets no file.

The third gap is about depth. Both helpers, write_chain and read_chain, accept only a T_CHAIN, so any file that goes through them has a chain object as its root. A flat chain that hangs below a plainly owned link is never counted that way. In that arrangement the owned link should add one level and the flat links should add none, so the whole chain should sit at level 1.

One new class can serve all three cases. T_MEASURED_CHAIN owns a chain through m_head and records the chain's length in m_length. Its verifier walks from m_head along m_next, counts the objects and compares the count with m_length. Since the answer depends on every link of the chain, it is only right when the links are in place.

I considered giving T_CHAIN itself a verifier that compares neighbouring values. That would change what the existing tests exercise, and it would turn their simple rule into two rules that have to be switched separately. A separate owner leaves the chain's verifier as it is. It also supplies the plainly owned link that the depth case needs, which a change to T_CHAIN would not.

Take an owner with m_length 20 and a chain of 20 objects. On reading with the links in place, the verifier counts 20 and answers nullptr, so the object is handed out. If the verifier ran before linking, m_head would still be null, the count would be 0, and the read would fail with "a wrong length". The accepted read is therefore the check that pins the timing, not only the refused one.

For the refusal I keep the same chain and set m_length to 21. The write must fail with a message that names the class and the verdict. The test holds the bytes of the good file in memory from before that attempt and compares them with the file afterwards. Comparing all the bytes is stricter than checking that the file still exists, because a truncated or half-written file would also exist.

To reach the refusal on reading, a file with the wrong length has to exist first. The owner class gets its own s_verify flag, in the same style as the chain's, and the test turns it off for that single write. Afterwards the read must fail, leave the pointer null and return the live counters to where they started. The last point covers an owner whose destructor frees a chain, which is a different path from freeing a chain that is itself the root.

For the depth case I set the limit to 1 and use a chain of 1000 objects. With flat links, every chain object is at level 1, so both the write and the read succeed. When s_flat is false, the second chain object is at level 2, and the same file must be refused on reading. Writing the same owner must be refused as well, while an owner of a single chain object still fits, because its only owned link reaches level 1.

The limit of 1 needs some care with the message text. The wording may or may not use a plural for one level, and I do not want a test that rests on that detail. The read check therefore looks for "lies deeper than 1 level", which matches either form, and the write check looks for "of ownership". Both still tell a depth refusal from some other failure.

The two helpers have to accept the new owner as well as a chain. Making them templates over the root's type does that while their names and arguments stay as they are, so existing calls deduce T_CHAIN and go on working. A second pair of helpers would only repeat the archive handling and the exception handling. The calls pdb_write_ and pdb_read_ already work with several root types in the tests, so nothing else is needed there.

Ownership in the new tests follows the pattern of a scope inside the counter check. The owners that are written live on the stack, and their destructors free the chains before counters.same() is evaluated. The destructor calls T_CHAIN::destroy, which accepts a null head, so an owner whose link was never set is also freed correctly. The objects read back are deleted explicitly, and the fatal assertions come before any static flag is changed, so an early return does not leave a flag switched for later tests.

The new class needs its own registration with a distinct name and signature. It passes nullptr for the destroyer, because an ordinary delete runs the destructor and frees the chain. The comment at the top of the file and the one above T_CHAIN should also say which verifier looks at the object alone and which follows links. Otherwise a later reader could take the two for duplicates and remove the one that pins the timing.

@@ -1,6 +1,7 @@
-// Flat ownership (links an owner frees in a loop add no depth), the classes'
-// verifiers of a linked graph (on writing and on reading), and arrays of
-// elements that hold arrays themselves.
+// Flat ownership (links an owner frees in a loop add no depth, at the root or
+// below an owned link), the classes' verifiers of a linked graph (on writing
+// and on reading, of one object or across its links), and arrays of elements
+// that hold arrays themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,8 @@
 namespace {
 
 // A chain freed from its head in a loop. Its link is flat or plainly owned,
-// as the test says; values below zero are refused by the class's verifier
-// while `s_verify` is set.
+// as the test says; values below zero are refused by the class's verifier,
+// which looks at the object alone, while `s_verify` is set.
 class T_CHAIN : public PDB_OBJECT<T_CHAIN> {
  public:
   static inline bool s_flat = true;
@@ -39,6 +40,33 @@
 
   std::int32_t m_value = 0;
   T_CHAIN* m_next = nullptr;
+};
+
+// An owner of a chain that records the chain's length. Its verifier follows
+// the links, so its answer is right only once they are in place; a length that
+// does not match is refused while `s_verify` is set.
+class T_MEASURED_CHAIN : public PDB_OBJECT<T_MEASURED_CHAIN> {
+ public:
+  static inline bool s_verify = true;
+
+  ~T_MEASURED_CHAIN() { T_CHAIN::destroy(m_head); }
+  static const char* verify(const PDB_OBJECT_BASE* object) {
+    const T_MEASURED_CHAIN* owner = static_cast<const T_MEASURED_CHAIN*>(object);
+    std::int32_t length = 0;
+    for (const T_CHAIN* c = owner->m_head; c != nullptr; c = c->m_next) {
+      ++length;
+    }
+    return s_verify && length != owner->m_length ? "a wrong length" : nullptr;
+  }
+  void serialize(PDB_SEGMENT& segment) {
+    segment.serialize_begin(s_pdb_class_info, this);
+    segment.xfr("m_length", m_length);
+    segment.xfr_ref("m_head", m_head, T_CHAIN::s_pdb_class_info, PDB_OWNED);
+    segment.serialize_end();
+  }
+
+  std::int32_t m_length = 0;
+  T_CHAIN* m_head = nullptr;
 };
 
 // An object holding an array of keys, each holding an array of wrappers.
@@ -62,6 +90,9 @@
   pdb_register_class<T_CHAIN>(ddb, "T_CHAIN", 0x10000101, &T_CHAIN::s_pdb_class_info,
                               &T_CHAIN::destroy, &T_CHAIN::verify);
   pdb_register_class<T_KEYRING>(ddb, "T_KEYRING", 0x10000102, &T_KEYRING::s_pdb_class_info);
+  pdb_register_class<T_MEASURED_CHAIN>(ddb, "T_MEASURED_CHAIN", 0x10000103,
+                                       &T_MEASURED_CHAIN::s_pdb_class_info, nullptr,
+                                       &T_MEASURED_CHAIN::verify);
   return true;
 }();
 
@@ -89,7 +120,10 @@
   std::uint32_t m_saved;
 };
 
-std::string write_chain(const TEST_DIR& dir, const T_CHAIN* head) {
+// Write and read chain.ddb, whose root is a chain or the owner of one; they
+// answer the text of the failure, empty when there is none.
+template <class T>
+std::string write_chain(const TEST_DIR& dir, const T* head) {
   PDB_ARCHIVE archive;
   archive.open(dir.path("chain"));
   try {
@@ -100,7 +134,8 @@
   return "";
 }
 
-std::string read_chain(const TEST_DIR& dir, T_CHAIN*& head) {
+template <class T>
+std::string read_chain(const TEST_DIR& dir, T*& head) {
   PDB_ARCHIVE archive;
   archive.open(dir.path("chain"));
   try {
@@ -143,6 +178,37 @@
   EXPECT_TRUE(counters.same());
 }
 
+// An owned link adds its level; the flat links below it stay at that level.
+TEST(PdbFlatOwnership, FlatLinksBelowAnOwnedLinkStayAtItsLevel) {
+  TEST_DIR dir;
+  const COUNTERS counters;
+  const DEPTH_LIMIT limit(1);
+  {
+    T_MEASURED_CHAIN owner;
+    owner.m_length = 1000;
+    owner.m_head = chain(1000);
+    EXPECT_EQ(write_chain(dir, &owner), "");
+    T_MEASURED_CHAIN* back = nullptr;
+    EXPECT_EQ(read_chain(dir, back), "");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_length, 1000);
+    delete back;
+
+    // Plainly owned, the second object of the chain is a level too deep.
+    T_CHAIN::s_flat = false;
+    back = nullptr;
+    EXPECT_NE(read_chain(dir, back).find("lies deeper than 1 level"), std::string::npos);
+    EXPECT_EQ(back, nullptr);
+    EXPECT_NE(write_chain(dir, &owner).find("of ownership"), std::string::npos);
+    T_MEASURED_CHAIN single;
+    single.m_length = 1;
+    single.m_head = chain(1);
+    EXPECT_EQ(write_chain(dir, &single), "") << "one level below the root is allowed";
+    T_CHAIN::s_flat = true;
+  }
+  EXPECT_TRUE(counters.same());
+}
+
 TEST(PdbVerifier, RefusesOnWritingAndOnReading) {
   TEST_DIR dir;
   const COUNTERS counters;
@@ -160,6 +226,44 @@
   EXPECT_EQ(back, nullptr);
   T_CHAIN::destroy(head);
   EXPECT_TRUE(counters.same()) << "the linked chain read is freed once";
+}
+
+// A verifier that follows references finds them linked, on reading too, and
+// a write it refuses leaves the earlier file as it was.
+TEST(PdbVerifier, FollowsLinksAndKeepsTheEarlierFile) {
+  TEST_DIR dir;
+  const COUNTERS counters;
+  {
+    T_MEASURED_CHAIN owner;
+    owner.m_length = 20;
+    owner.m_head = chain(20);
+    EXPECT_EQ(write_chain(dir, &owner), "");
+    const std::string good = TEST_DIR::read(dir.path("chain.ddb"));
+    EXPECT_FALSE(good.empty());
+    T_MEASURED_CHAIN* back = nullptr;
+    EXPECT_EQ(read_chain(dir, back), "");
+    ASSERT_NE(back, nullptr);
+    int length = 0;
+    for (const T_CHAIN* c = back->m_head; c != nullptr; c = c->m_next) {
+      EXPECT_EQ(c->m_value, length++);
+    }
+    EXPECT_EQ(length, 20);
+    delete back;
+
+    owner.m_length = 21;
+    std::string message = write_chain(dir, &owner);
+    EXPECT_NE(message.find("(T_MEASURED_CHAIN): a wrong length"), std::string::npos) << message;
+    EXPECT_TRUE(TEST_DIR::read(dir.path("chain.ddb")) == good) << "the earlier file changed";
+
+    T_MEASURED_CHAIN::s_verify = false;
+    EXPECT_EQ(write_chain(dir, &owner), "");
+    T_MEASURED_CHAIN::s_verify = true;
+    back = nullptr;
+    message = read_chain(dir, back);
+    EXPECT_NE(message.find("a wrong length"), std::string::npos) << message;
+    EXPECT_EQ(back, nullptr);
+  }
+  EXPECT_TRUE(counters.same()) << "the refused owner frees its chain once";
 }
 
 // A refused graph with links between two roots (a clone linked to its
